VsnFields::parse reads braced and parenthesized field lists inline, and it repeats work that other rules here already do. It decides for itself whether a braced element is a named field or a struct update, although VsnNamedFieldOrStructUpdate::parse makes the same decision. The steps that read a value and box it are also written out separately for tuple fields, named fields and struct updates. A change to the notation can therefore land in one copy and miss another. Please restructure this so that each of these rules is written once. Accepted input, resulting trees, and error texts and positions must stay as they are.

VsnFields::parse does three jobs in one body. It chooses the form of the field list from the next token, it walks a braced list, and it walks a parenthesized list. Each walk opens a cursor over the group, reserves room, and passes a lambda to for_each_comma_element. The choice itself is only two peek_group tests and a fallback to Empty, but it is hard to see between two long blocks.

The larger problem is a rule that exists twice. The braced walk calls peek_struct_update and then either VsnStructUpdate::parse or VsnNamedField::parse. VsnNamedFieldOrStructUpdate::parse makes the same test and calls the same two functions. The comment in the braced walk admits this, since it names that function and says that each kind is put in its place. The node is described in the program as one element of a braced field list while it is parsed, yet the code that parses such a list goes around it.

If the notation gains a third kind of braced element, both copies have to change together. Nothing in the compiler reports a copy that was forgotten. A test that calls the element rule directly could then pass while real field lists behave differently. That is the reason to act now, while the two copies still agree.

The second repetition is the boxed value. A tuple field, a named field and the base of a struct update each hold a std::unique_ptr<VsnValue>, and each place reads the value and calls std::make_unique itself. Two of them unwrap the Result by hand, while the struct update uses TRY inside the make_unique call. All three mean the same thing, but a reader has to compare them to be sure of it.

I put that step into parse_boxed_value, a file-local function that returns Result<std::unique_ptr<VsnValue>>. It keeps the hand-written unwrapping, because TRY ends by moving the value out into a temporary, and make_unique would then move it a second time. Unwrapping by hand moves the value once, from the result into the box. The three callers move only a pointer, so TRY is fine there. The struct update even saves one move of a VsnValue compared with its present form.

For the lists I add parse_named_fields and parse_tuple_fields, which take the Group and return VsnFields::Named and VsnFields::Tuple. VsnFields::parse keeps the peek_group tests, consumes the group with input.next() and wraps the result. The group is still consumed before its content is read, as it is today. When an error is returned, the outer cursor therefore stands in the same position as before.

parse_named_fields reads each element through VsnNamedFieldOrStructUpdate::parse and then sorts it with std::get_if into struct_update or fields. I considered a shared template that takes a callback for each kind, which would avoid building the variant. However, the element rule has to return a value, so it would need an optional that the callback fills, and that is more machinery than the duplication it removes. The price of the direct way is a few extra moves per element. A move here transfers an identifier, two flags and a pointer, and it allocates nothing.

The ordering check needs care. Today update_not_last is updated before the element is read, so that an update does not flag itself. In the new function the test comes after the element is read but before it is stored, and what it sees is the same, because reading an element does not touch named.struct_update. If reading fails, the function returns that error and the flag no longer matters. A parse error inside a misplaced element therefore still wins over the ordering error.

Take `Foo { a: 1, ..base }`. Under the present lines the first element goes into fields and the second into struct_update, and update_not_last stays false because no update is stored when either test runs. The new lines give one VsnNamedField named a with a boxed value, plus the struct update, and the flag is false again. A comma after `..base` changes nothing in either version, since for_each_comma_element stops at the end of the content.

Now take `Foo { ..base, a: 1 }`. Today the second element finds the update present and sets update_not_last, the content is read to its end, and inner.error reports "Struct update syntax must come after fields" there. In the new function the first element is stored as the update, the second element raises the flag, and the same call on the same kind of cursor follows once the walk is over. Because that cursor is at its end, the message keeps its "unexpected end of input, " prefix and points at the closing brace.

For the tuple form, `Foo(7, 8)` gives two VsnUnnamedField entries with members 0 and 1 and a call-site span, both before and after. The index is still taken from tuple.fields.size() before the push. I read the boxed value into a local first and build the field afterwards, so that an early return never leaves a half-initialised aggregate. An empty `Foo()` still gives a Tuple with no fields, which differs from the Empty that a plain `Foo` gets.

VsnNamedField::parse changes only where it reads the value. The condition around it stays, so `a:` before a comma or at the end of the group still leaves value null with is_shorthand clear. That distinction is part of the described meaning of the node, and the generator probably relies on it. I therefore keep the test for a missing value outside parse_boxed_value, which always reads a value and never returns a null pointer on success.

The call chain for a nested typed value gets a little deeper, because a list function and the element rule now stand between VsnFields::parse and the field. The depth of nesting is bounded by RecursionGuard at 128 levels, so the extra stack is a small fixed amount per level. All three new functions belong in the unnamed namespace, and every declared parse function keeps its signature. The includes gain <memory> and <variant>, because the file now names std::unique_ptr and std::get_if itself.

The tests should pin the outcomes that a restructuring could disturb. `Foo { a: 1, ..base }` and the same with a trailing comma should parse with one field and an update. `Foo { ..base, a: 1 }` and `Foo { ..base, ..other }` should both fail with the ordering message at the closing brace, and a broken element after `..base` should report its own error instead. `Foo { a: }` should give a null value without the shorthand flag, and `Foo(7, 8)` should number its fields 0 and 1. It is also worth parsing `..base` and `a: 1` through VsnNamedFieldOrStructUpdate::parse directly, because braced lists now depend on it.

@@ -2,6 +2,8 @@
 // `Foo(1, 2)`, `Enum::Variant { .. }`.
 
 #include <algorithm>
+#include <memory>
+#include <variant>
 
 #include "syntax/ident.hpp"
 #include "velk_macro_utils/path_type.hpp"
@@ -45,6 +47,18 @@
     return VsnType{std::move(path), std::move(enum_variant), std::move(*fields)};
 }
 
+// One value in a box of its own, the form in which fields and struct
+// updates keep their values. Never null on success.
+Result<std::unique_ptr<VsnValue>> parse_boxed_value(Cursor& input) {
+    // Unwrapped by hand: TRY would move the value into a temporary first, and this way it is moved
+    // once, from the result into its box.
+    Result<VsnValue> value = VsnValue::parse(input);
+    if (!value) {
+        return std::unexpected(std::move(value).error());
+    }
+    return std::make_unique<VsnValue>(std::move(*value));
+}
+
 // Room for the comma-separated elements of a group: one per comma at its
 // top level, and one more.
 std::size_t elements_room(const Group& group) {
@@ -63,6 +77,53 @@
     return input.peek_punct('.') && input.peek_punct('.', 1);
 }
 
+// The content of a `{ }` group: named fields, then at most one struct
+// update.
+Result<VsnFields::Named> parse_named_fields(const Group& group) {
+    Cursor inner = Cursor::over_group(group);
+    VsnFields::Named named;
+    named.fields.reserve(elements_room(group));
+    // An element after a struct update is an error once the whole
+    // content has been read (a parse error in it comes first).
+    bool update_not_last = false;
+    TRY_VOID(for_each_comma_element(inner, [&](Cursor& element_input) -> Result<void> {
+        VsnNamedFieldOrStructUpdate element =
+            TRY(VsnNamedFieldOrStructUpdate::parse(element_input));
+        // Tested before the element is stored, so an update does not flag itself. In `..base, a:
+        // 1` the second element finds the update set and raises the flag, as a second `..` would;
+        // `a: 1, ..base,` stays valid because no element follows the last comma.
+        update_not_last = update_not_last || named.struct_update.has_value();
+        if (auto* update = std::get_if<VsnStructUpdate>(&element.v)) {
+            named.struct_update = std::move(*update);
+        } else {
+            named.fields.push_back(std::get<VsnNamedField>(std::move(element.v)));
+        }
+        return {};
+    }));
+    if (update_not_last) {
+        // The content has been read to its end: this reads as an
+        // end-of-input error at the closing brace.
+        return std::unexpected(inner.error("Struct update syntax must come after fields"));
+    }
+    return named;
+}
+
+// The content of a `( )` group: values numbered by their position.
+Result<VsnFields::Tuple> parse_tuple_fields(const Group& group) {
+    Cursor inner = Cursor::over_group(group);
+    VsnFields::Tuple tuple;
+    tuple.fields.reserve(elements_room(group));
+    TRY_VOID(for_each_comma_element(inner, [&](Cursor& element_input) -> Result<void> {
+        std::unique_ptr<VsnValue> value = TRY(parse_boxed_value(element_input));
+        // The index is the field count before the push, so `Foo(7, 8)` numbers its fields 0 and 1.
+        // These indices are not in the source, hence the call-site span in place of a token's.
+        const auto member = static_cast<std::uint32_t>(tuple.fields.size());
+        tuple.fields.push_back(VsnUnnamedField{member, Span::call_site(), std::move(value)});
+        return {};
+    }));
+    return tuple;
+}
+
 }  // namespace
 
 Result<VsnType> VsnType::parse(Cursor& input) {
@@ -84,51 +145,11 @@
 
 Result<VsnFields> VsnFields::parse(Cursor& input) {
     if (input.peek_group(Delimiter::Brace)) {
-        const Group& group = input.next().group();
-        Cursor inner = Cursor::over_group(group);
-        Named named;
-        named.fields.reserve(elements_room(group));
-        // An element after a struct update is an error once the whole
-        // content has been read (a parse error in it comes first).
-        bool update_not_last = false;
-        TRY_VOID(for_each_comma_element(inner, [&](Cursor& element_input) -> Result<void> {
-            // Tested before the element is read, so an update does not flag itself. In `..base, a:
-            // 1` the second element finds the update set and raises the flag, as a second `..`
-            // would; `a: 1, ..base,` stays valid because no element follows the last comma.
-            update_not_last = update_not_last || named.struct_update.has_value();
-            // VsnNamedFieldOrStructUpdate::parse, each kind put in its place.
-            if (peek_struct_update(element_input)) {
-                named.struct_update = TRY(VsnStructUpdate::parse(element_input));
-            } else {
-                named.fields.push_back(TRY(VsnNamedField::parse(element_input)));
-            }
-            return {};
-        }));
-        if (update_not_last) {
-            // The content has been read to its end: this reads as an
-            // end-of-input error at the closing brace.
-            return std::unexpected(inner.error("Struct update syntax must come after fields"));
-        }
+        Named named = TRY(parse_named_fields(input.next().group()));
         return VsnFields{std::move(named)};
     }
     if (input.peek_group(Delimiter::Parenthesis)) {
-        const Group& group = input.next().group();
-        Cursor inner = Cursor::over_group(group);
-        Tuple tuple;
-        tuple.fields.reserve(elements_room(group));
-        TRY_VOID(for_each_comma_element(inner, [&](Cursor& element_input) -> Result<void> {
-            Result<VsnValue> value = VsnValue::parse(element_input);
-            if (!value) {
-                return std::unexpected(std::move(value).error());
-            }
-            // The index is the field count before the push, so `Foo(7, 8)` numbers its fields 0
-            // and 1. These indices are not in the source, hence the call-site span in place of a
-            // token's.
-            tuple.fields.push_back(VsnUnnamedField{static_cast<std::uint32_t>(tuple.fields.size()),
-                                                   Span::call_site(),
-                                                   std::make_unique<VsnValue>(std::move(*value))});
-            return {};
-        }));
+        Tuple tuple = TRY(parse_tuple_fields(input.next().group()));
         return VsnFields{std::move(tuple)};
     }
     // No group follows, as in a plain `Foo`: nothing is consumed, and the next token is left to
@@ -137,6 +158,8 @@
 }
 
 Result<VsnNamedFieldOrStructUpdate> VsnNamedFieldOrStructUpdate::parse(Cursor& input) {
+    // The one place that tells the two kinds of element apart; parse_named_fields reads every
+    // element of a braced list through it.
     if (peek_struct_update(input)) {
         VsnStructUpdate update = TRY(VsnStructUpdate::parse(input));
         return VsnNamedFieldOrStructUpdate{std::move(update)};
@@ -150,7 +173,7 @@
     TRY_VOID(input.parse_one_punct('.'));
     // The base is a full value kept behind a pointer, and it is read up to wherever
     // VsnValue::parse stops; the comma after it belongs to the caller.
-    return VsnStructUpdate{std::make_unique<VsnValue>(TRY(VsnValue::parse(input)))};
+    return VsnStructUpdate{TRY(parse_boxed_value(input))};
 }
 
 Result<VsnNamedField> VsnNamedField::parse(Cursor& input) {
@@ -171,11 +194,7 @@
     // marked as shorthand. Code that uses the field has to check the pointer, since a missing
     // value alone does not imply the shorthand.
     if (!input.at_end() && !input.peek_punct(',')) {
-        Result<VsnValue> value = VsnValue::parse(input);
-        if (!value) {
-            return std::unexpected(std::move(value).error());
-        }
-        field.value = std::make_unique<VsnValue>(std::move(*value));
+        field.value = TRY(parse_boxed_value(input));
     }
     return field;
 }
